Stereo files with 8-bit unsigned samples or 64-bit float samples do not get the one-pass conversion that the other stereo types get. ConvertStereo has no vector loop for either type, so all their frames are first converted into an interleaved buffer and then separated. The contiguous 64-bit float conversion also handles one sample at a time, although these are the importer's hot loops. Please give both types the same one-pass stereo treatment, and vectorise the contiguous 64-bit float conversion as well. Every converted value must stay bit for bit what it is today, and no byte beyond the given samples may be read.

ConvertStereo picks a loop by sample type. The switch has cases for SampleInt16 and SampleCompressed, SampleInt24, SampleInt32 and SampleFloat32. SampleInt8Unsigned and SampleFloat64 fall into the default branch, which leaves `done` at 0. Every frame of those two types is therefore left over and takes the route meant for remainders: the contiguous rule converts it into a small interleaved buffer, and a second pass separates the channels.

For 8-bit audio this costs an extra store and load per value. For 64-bit float it costs more, because ConvertFloat64 itself is a plain scalar loop: it copies one double out with memcpy, casts it and stores one float. The header describes these functions as SSE2 loops with scalar tails, and this one does not match that description. A stereo file of doubles thus gets a sample-by-sample conversion followed by a separation pass.

The remedy that fits the existing design is one stereo loop per missing type, in the shape the others already have: take whole frames while a full step remains, return the number of frames done, and let the leftover route finish. ConvertFloat64 also gets a vector loop, because mono files and the stereo remainder go through it. I considered speeding up only ConvertFloat64 and leaving the switch alone. That would help mono, but it would keep the intermediate buffer for both stereo types, and it would do nothing for 8-bit, whose contiguous rule is vectorised already.

For 8-bit stereo, a 16-byte load holds eight frames, and each 16-bit lane is exactly one frame: left in the low byte, right in the high byte on this little-endian platform. Masking with 255 isolates the left channel and a logical shift by 8 isolates the right, so the channels are apart before any conversion happens. Subtracting 128 in 16-bit lanes gives values from -128 to 127. Interleaving such a register with itself and shifting right arithmetically by 16 sign-extends those values to 32 bits, ready for conversion and scaling by kScale8.

For doubles, `_mm_cvtpd_ps` turns two doubles into two floats in the low half of its result, so two of them joined with `_mm_movelh_ps` give four floats. Both the contiguous loop and the stereo loop need precisely this, so I put it in a small helper that reads 32 bytes. The stereo loop calls it twice per step and separates the two interleaved results with the same shuffles StereoFloat32 uses. Sharing the helper also means the mono and stereo vector paths cannot drift apart.

The central constraint is that values stay bit-identical. For 8-bit samples nothing is rounded: the differences from 128 are small integers and kScale8 is a power of two. A byte of 128 gives positive zero on both routes, since an integer zero converts to positive zero and 128.0f - 128.0f is positive zero when rounding to nearest. For doubles, the packed and scalar conversions both round by MXCSR. Doubles beyond the float range and NaN inputs also get the same treatment from both instructions.

Take eight 8-bit stereo frames that each hold the bytes 0 and 255. Today all eight pass through the interleaved buffer and come out as -1.0 on the left and 0.9921875 on the right. With the new loop, the lane holds 0xFF00, the mask yields 0, the shift yields 255, the differences are -128 and 127, and the scaled results are again -1.0 and 0.9921875. The loop handles all eight frames in one step and returns 8, so nothing is left over.

Now take seven stereo frames of doubles, each holding 0.1 on the left and -0.5 on the right. At present the scalar loop casts fourteen samples one after another, giving the float nearest to 0.1 and exactly -0.5. With the new code, the first four frames go through the stereo loop, which returns 4, and the other three take the leftover route. Those three frames are six samples, so ConvertFloat64 converts four of them in its vector loop and two in its tail. The floats are the same in every position.

The bounds need care, because callers are promised that only the frames' own bytes are read. In the 8-bit loop the condition k + 8 <= frames means that the load ends at byte 2k + 16, which is at most 2 * frames. In the double loop, four frames are 64 bytes and k + 4 <= frames keeps both 32-byte halves inside the input. No loop needs the early stop that the 24-bit rule needs, since every load here is made up entirely of samples being converted. The loads are the unaligned forms, so `raw` may start at any address.

Two comments need attention. The note on rounding names only the integer conversion instructions, and it should now cover the packed and scalar double conversions too, since the claim that a value does not depend on its position rests on them. The note above the stereo loops says the leftovers include types without a loop of their own. Afterwards every type with a rule has a loop, so what remains is short remainders and types without a rule, which ConvertSamples turns into silence. It also says that four values per channel are stored at once, while an 8-bit step stores eight in two groups of four.

Callers need no change. The plug-in's window code calls ConvertStereo with raw frames, and its signature stays the same, as does the contract that its outputs equal what ConvertSamples gives for samples 2k and 2k + 1. The only difference such a caller could notice is speed. I expect a gain for both types because the buffer round trip goes away, but I have no measurement and would not promise a figure.

A test should compare ConvertStereo bit for bit with ConvertSamples followed by DeinterleaveStereo, for both types, at frame counts around the steps: 0, 1, 3, 4, 5, 7, 8, 9 and something larger. The 8-bit input should cover all 256 byte values in both channels. The double input should include values halfway between two floats, values that become denormal or infinite, negative zero and NaN. Because ConvertFloat64 changes as well, it also needs checking against a plain cast from double to float, otherwise both sides of the comparison could share a mistake. An input buffer that ends exactly at the last frame, placed at an odd address, would pin down the bounds and the alignment claim.

@@ -16,8 +16,9 @@
 // Every loop below reads its samples through memcpy or unaligned loads (no alignment or
 // aliasing assumption) and converts with SSE2; x87 is never involved, so float samples keep
 // their bits and int32/double conversions round to nearest. The vector loops and their
-// scalar tails use the same instructions' rounding (cvtdq2ps and cvtsi2ss both round by
-// MXCSR, which is left at nearest), so a sample's value does not depend on its position.
+// scalar tails use the same instructions' rounding (cvtdq2ps and cvtsi2ss, cvtpd2ps and
+// cvtsd2ss all round by MXCSR, which is left at nearest), so a sample's value does not
+// depend on its position.
 
 void ConvertInt8(const uint8_t* raw, float* out, size_t count) {
     size_t i = 0;
@@ -108,8 +109,18 @@
     memcpy(out, raw, count * 4);
 }
 
+// Four doubles (32 bytes) as four floats: each cvtpd2ps leaves its two in the low half.
+__m128 FourFromFloat64(const uint8_t* raw) {
+    __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double*>(raw)));
+    __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double*>(raw + 16)));
+    return _mm_movelh_ps(lo, hi);
+}
+
 void ConvertFloat64(const uint8_t* raw, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(out + i, FourFromFloat64(raw + 8 * i));
+    for (; i < count; ++i) {
         double d;
         memcpy(&d, raw + 8 * i, 8);
         out[i] = static_cast<float>(d);
@@ -185,10 +196,10 @@
 namespace {
 
 // The stereo loops below load whole frames, convert them with the same instructions as the
-// contiguous rules above (so every value matches bit for bit) and store each channel's four
-// values at once. What is left over (fewer frames than a vector step, or a type without a
-// loop of its own) goes through the contiguous rule into a small buffer and is separated
-// from there.
+// contiguous rules above (so every value matches bit for bit) and store each channel's
+// values four at a time. What is left over (fewer frames than a vector step, or a type
+// without a rule, which becomes silence) goes through ConvertSamples into a small buffer
+// and is separated from there.
 void ConvertStereoThroughBuffer(uint32_t sampleType, const uint8_t* raw, float* left, float* right,
                                 size_t frames) {
     const uint32_t width = SampleRuleWidth(sampleType);
@@ -205,6 +216,29 @@
     }
 }
 
+// Each 16-bit lane holds one frame: left in its low byte, right in its high byte. The
+// differences from the bias are then sign-extended as ConvertInt16 does it.
+size_t StereoInt8(const uint8_t* raw, float* left, float* right, size_t frames) {
+    const __m128i lowByte = _mm_set1_epi16(255);
+    const __m128i bias = _mm_set1_epi16(128);
+    const __m128 scale = _mm_set1_ps(kScale8);
+    size_t k = 0;
+    for (; k + 8 <= frames; k += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * k));
+        __m128i l = _mm_sub_epi16(_mm_and_si128(v, lowByte), bias);
+        __m128i r = _mm_sub_epi16(_mm_srli_epi16(v, 8), bias);
+        __m128i l0 = _mm_srai_epi32(_mm_unpacklo_epi16(l, l), 16);
+        __m128i l1 = _mm_srai_epi32(_mm_unpackhi_epi16(l, l), 16);
+        __m128i r0 = _mm_srai_epi32(_mm_unpacklo_epi16(r, r), 16);
+        __m128i r1 = _mm_srai_epi32(_mm_unpackhi_epi16(r, r), 16);
+        _mm_storeu_ps(left + k, _mm_mul_ps(_mm_cvtepi32_ps(l0), scale));
+        _mm_storeu_ps(left + k + 4, _mm_mul_ps(_mm_cvtepi32_ps(l1), scale));
+        _mm_storeu_ps(right + k, _mm_mul_ps(_mm_cvtepi32_ps(r0), scale));
+        _mm_storeu_ps(right + k + 4, _mm_mul_ps(_mm_cvtepi32_ps(r1), scale));
+    }
+    return k;
+}
+
 // Each 32-bit lane holds one frame: left in its low half, right in its high half.
 size_t StereoInt16(const uint8_t* raw, float* left, float* right, size_t frames) {
     const __m128 scale = _mm_set1_ps(kScale16);
@@ -266,12 +300,27 @@
     return k;
 }
 
+// Four frames are eight doubles: two frames from each half of a step's 64 bytes.
+size_t StereoFloat64(const uint8_t* raw, float* left, float* right, size_t frames) {
+    size_t k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        __m128 a = FourFromFloat64(raw + 16 * k);
+        __m128 b = FourFromFloat64(raw + 16 * k + 32);
+        _mm_storeu_ps(left + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return k;
+}
+
 } // namespace
 
 void ConvertStereo(uint32_t sampleType, const uint8_t* raw, float* left, float* right,
                    size_t frames) {
     size_t done = 0;
     switch (sampleType) {
+    case SampleInt8Unsigned:
+        done = StereoInt8(raw, left, right, frames);
+        break;
     case SampleInt16:
     case SampleCompressed:
         done = StereoInt16(raw, left, right, frames);
@@ -284,6 +333,9 @@
         break;
     case SampleFloat32:
         done = StereoFloat32(raw, left, right, frames);
+        break;
+    case SampleFloat64:
+        done = StereoFloat64(raw, left, right, frames);
         break;
     default:
         break;
